The on-screen frame readout shows times and frame rate, but not what was drawn for them. On low quality the renderer may lower its 3D resolution while frames are slow, so a good frame rate can hide a blurred picture. The readout should also show the frame's 3D resolution scale, draw calls and vertex count, and make a reduced resolution stand out.

When showFps_ is set, the overlay prints two strings, stats_.FirstLine() and stats_.SecondLine(), on a dark rectangle. FrameStats keeps only times and a frame rate, so neither line can say how much 3D work the frame contained. That matters most on low quality, where GlRenderer adapts its render scale to the drawing time, down to kMinRenderScale, which is 0.5. Two readings with the same milliseconds can therefore stand for quite different pictures, and the readout gives no hint of it.

The renderer already exposes what I need: renderScale(), frameDrawCalls() and frameVertices(). The last two count from BeginFrame across every Draw call, so they describe the whole frame. I format them in a small local function, WorkLine, and paint the result as a third line. Extending FrameStats would be the other route, but its job is averaging times, and it would need a changed interface. I leave out the mesh instance count, because DrawData holds it for a single view, and it would sit oddly beside totals for the frame.

With a scale of 0.75, 42 draw calls and 118400 vertices, the present readout shows the two timing lines and nothing else. The new third line reads "3D scale 0.75  42 draws  118.4k vertices". It is amber because the scale is below 1. At a scale of 1 it uses the same pale blue as the second line. A scale of 0.9375, one step below full resolution, prints as 0.94 and is amber too, since the colour tests the scale itself and not the rounded text.

The backing rectangle has to grow with the text. If each line measures 16 pixels high and the first two are 130 and 190 wide, the rectangle now ends 37 pixels below at.y and 194 to the right of at.x. With a third line 260 pixels wide it ends 55 below and 264 to the right. The third line starts 36 below at.y, which keeps the 2-pixel gap between lines and the 3-pixel margin at the bottom. The first two lines stay where they are. Unlike the timing lines, which are averaged over half a second, the new figures belong to the current frame, so they can flicker in a busy scene. Giving vertices in thousands with one decimal calms that a little, and smoothing them would need state that I don't think a diagnostic line justifies.

If the renderer failed to initialise, the counts should probably read zero, which is a useful thing to see. A window test can turn the readout on, fix the scale with SetRenderScale(0.5f) and compare captures: amber pixels should appear in the third line, and they should be absent at a scale of 1. With the readout off, none of this is drawn. It still has to be checked that no existing test compares the exact pixels under the readout, because its rectangle is now taller.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace app {
@@ -34,6 +35,16 @@
 double MillisecondsBetween(uint64_t from, uint64_t to) {
     return static_cast<double>(to - from) * 1000.0 /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+/// The readout's third line, what this frame's 3D passes cost and at which share of the
+/// window's resolution they drew: "3D scale 0.75  42 draws  118.4k vertices".
+std::string WorkLine(const GlRenderer& renderer) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "3D scale %.2f  %d draws  %.1fk vertices",
+                  static_cast<double>(renderer.renderScale()), renderer.frameDrawCalls(),
+                  static_cast<double>(renderer.frameVertices()) / 1000.0);
+    return text;
 }
 
 /// A view as the window draws it: moved to the play area's place, and a view that spans the
@@ -300,13 +311,21 @@
         const float px = 16;
         const ImVec2 at(windowMin.x + 8, windowMin.y + 8);
         const std::string a = stats_.FirstLine(), b = stats_.SecondLine();
+        const std::string work = WorkLine(renderer_);
         const ImVec2 sa = UiPainter::MeasureText(painter.fonts(), a, px);
         const ImVec2 sb = UiPainter::MeasureText(painter.fonts(), b, px);
+        const ImVec2 sw = UiPainter::MeasureText(painter.fonts(), work, px);
+        const float textWidth = std::max({sa.x, sb.x, sw.x});
         dl.AddRectFilled(ImVec2(at.x - 4, at.y - 3),
-                         ImVec2(at.x + std::max(sa.x, sb.x) + 4, at.y + sa.y + sb.y + 5),
+                         ImVec2(at.x + textWidth + 4, at.y + sa.y + sb.y + sw.y + 7),
                          IM_COL32(0, 0, 0, 150), 4);
+        const vec4 detail(0.8f, 0.9f, 1, 1);
+        // Amber while the 3D view is drawn below the window's resolution.
+        const vec4 reduced(1, 0.75f, 0.3f, 1);
         painter.Text(at, a, px, vec4(1));
-        painter.Text(ImVec2(at.x, at.y + sa.y + 2), b, px, vec4(0.8f, 0.9f, 1, 1));
+        painter.Text(ImVec2(at.x, at.y + sa.y + 2), b, px, detail);
+        painter.Text(ImVec2(at.x, at.y + sa.y + sb.y + 4), work, px,
+                     renderer_.renderScale() < 1 ? reduced : detail);
     }
     dl.PopClipRect();
 }
